DownLoad can return kDownloadComplete for a file that the current attempt did not fetch whole. It compares only the length of the open file with the announced length. Old content that could not be deleted, a read that broke before the first byte of an answer without a length, and a target removed during the transfer can therefore all pass. Success should mean that the body ended normally and that the target holds exactly the announced bytes, written by that attempt. Existing log texts, progress values and retry rules should stay, because the launcher relies on the result.

DownLoad decides success with one comparison. After the read loop it asks the open file for its size and returns kDownloadComplete when that size equals m_total. That comparison says something about the file, but it says nothing about how the bytes got there or how the transfer ended. In the ordinary case the two agree, and the cases where they disagree are the ones I want to close.

The first case starts where the target is prepared. The code calls Os::RemoveFile and ignores its result, then opens the file with openAlways true and truncate false. If the removal is refused but the file itself can still be written, which is probably what happens in a folder that accepts no changes, the old content stays. The new bytes then overwrite the front of the old file, and its old tail remains.

Take an old target of 70,000 bytes that cannot be deleted and an answer that announces 70,000 bytes. The first read delivers 65,535 bytes and the second read returns -1. The present code leaves the loop, GetSize gives 70,000, and the call returns kDownloadComplete. The file then holds 65,535 new bytes followed by 4,465 old ones, and nothing tells the caller so.

The same leftover also does harm in the other direction. If the old file has 100,000 bytes and all 70,000 announced bytes arrive, the size stays at 100,000. The comparison fails in each attempt in which the removal is refused, so a perfectly good transfer can end in kDownloadFailed.

The second case is a broken read without an announced length. ContentLength returns -1, so m_total becomes 0. If the first Read then returns -1, the file is empty, 0 equals 0, and a failed transfer counts as a complete one. The cause is that the loop has two exits, n < 0 and n == 0, and the code after the loop treats them alike.

The third case is a target that is removed while the download runs. The handle stays usable and GetSize still gives the full length, so the result is success although the name no longer exists on the disk. FileHandle already offers IsLinked, which answers exactly this question and gives the size in the same call.

I want one place that owns the file of an attempt and can answer whether that attempt filled it. A small class in the unnamed namespace fits, because the class declaration in the header can stay as it is. It creates the file, appends blocks while it counts them, and gives the verdict at the end. Patching the comparison alone would fix the broken read, but it would leave the old tail in the file.

For the leftover content, I could pass truncate as true to Open. I prefer to keep the Open call as it is and call SetLength(0) only when the opened file has a size other than zero. A normal target has just been deleted and is empty, so nothing changes on that path. If the old content cannot be cut off, the attempt returns kDownloadFailed, in line with the rule that a file error ends the call at once.

For the end of the body, a flag that starts as false in each attempt and becomes true only on the empty read is enough. A failed read leaves it false, so the attempt cannot succeed whatever length the file has. The existing message for the failed read stays, and the next attempt follows as it does for a wrong length today. The comment at that exit says that the length check decides, which would no longer be true, so it has to change too.

The final check then asks for four things: the body ended by itself, the file still has its name, the count of written bytes equals the announced length, and the file's own size equals it as well. The last two look redundant once the file starts empty. However, FILE_SHARE_READ is treated as plain sharing by FileHandle, so another process can still write to the file, and keeping both comparisons costs almost nothing.

With the new lines, the first example behaves differently. The old 70,000 bytes are cut to zero before the transfer, 65,535 bytes are written, the read fails, and the flag stays false, so another attempt begins. In the 100,000-byte example the file starts at zero and ends at 70,000, and the call returns kDownloadComplete. In the example without a length, a first read of -1 no longer succeeds; if the same thing happens in all three attempts, the result is kDownloadFailed.

Several things must not move. An answer without an announced length still has m_total at 0, so a non-empty body still does not count as complete, as the header states. An empty body that ends normally still succeeds. The progress callback still runs after each successful read, the final empty one included, and still gets the announced length and the bytes so far. That second value now comes from the file's own count, which equals the sum of the reads because a short write returns before the callback.

Cancelling still returns kDownloadCancelled and leaves the partial file. The explicit closes on the cancel and write failure exits can go, since the new class closes its file when it goes out of scope, and that also covers an attempt that ends in a retry. I leave out a call to Sync: the question here is whether the attempt delivered the bytes, and waiting for the disk would slow every download.

A test should pin the three wrong successes. One uses a writable old file in a folder that refuses deletion, with an answer that is cut short, and checks for a retry. One serves an answer without a length that breaks before any body byte and expects kDownloadFailed after three attempts. One removes the target from the progress callback during the first attempt and expects the second attempt to put the whole file back. The longer old file deserves a test as well, since there the result changes from failure to success. The address helpers are not involved, so their existing tests are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Fetches one address into one file, with the text helpers that turn a program path into a URL.
  * Each attempt in DownLoad reopens the request, recreates the file and counts from zero, so
- * nothing is resumed. A broken read or a wrong length leads to another attempt, while an address
- * that does not open, a bad status or a file error ends the call at once.
+ * nothing is resumed. An attempt is complete only when its body ended by itself and the target
+ * holds exactly the announced bytes, all written by that attempt. A broken read, a wrong length or
+ * a target removed meanwhile leads to another attempt, while an address that does not open, a bad
+ * status or a file error ends the call at once.
  */
 #include "launcher/INetDownLoad.h"
 
@@ -20,6 +22,54 @@
 constexpr uint32_t kBlock = 65535;
 constexpr int kAttempts = 3;
 constexpr const char* kUserAgent = "Game Download";
+
+// The file of one attempt. It starts empty and counts the bytes the attempt itself has written, so
+// content that lay under the name before cannot pass for downloaded content.
+class AttemptFile {
+public:
+  AttemptFile() = default;
+  ~AttemptFile() { m_file.Close(); }
+  AttemptFile(const AttemptFile&) = delete;
+  AttemptFile& operator=(const AttemptFile&) = delete;
+
+  // Puts an empty file under the name. False when it cannot be opened or emptied.
+  bool Create(const std::string& path) {
+    m_written = 0;
+    ResetFileAttributes(path);
+    // The removal may be refused although the file itself can be written; the old file is then
+    // opened with its content and has to be emptied.
+    Os::RemoveFile(path);
+    if (!m_file.Open(path, true, false, GENERIC_WRITE, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL))
+      return false;
+    return m_file.GetSize() == 0 || m_file.SetLength(0);
+  }
+
+  // False when the disk takes less than the whole block.
+  bool Append(const char* data, uint32_t size) {
+    uint32_t taken = 0;
+    if (!m_file.Write(data, size, &taken))
+      return false;
+    m_written += taken;
+    return taken == size;
+  }
+
+  uint64_t Written() const noexcept { return m_written; }
+
+  // Closes the file. True when it still has its name on the disk and holds exactly the announced
+  // number of bytes, all of them written through Append.
+  bool Finish(uint64_t announced) {
+    int64_t length = -1;
+    const bool linked = m_file.IsLinked(&length);
+    m_file.Close();
+    if (!linked || length < 0)
+      return false;
+    return m_written == announced && static_cast<uint64_t>(length) == announced;
+  }
+
+private:
+  FileHandle m_file;
+  uint64_t m_written = 0;
+};
 
 } // namespace
 
@@ -92,6 +142,8 @@
     m_request.Close();
     m_received = 0;
     m_total = 0;
+    // Set by the empty read that ends a body, never by a failed one.
+    bool bodyEnded = false;
 
     // Both steps before EscapeUrl read two-byte program text, so they must run before it converts
     // the text to UTF-8.
@@ -106,10 +158,8 @@
     if (status != 200 && status != 206)
       return kDownloadFailed;
 
-    ResetFileAttributes(target);
-    Os::RemoveFile(target);
-    FileHandle file;
-    if (!file.Open(target, true, false, GENERIC_WRITE, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL))
+    AttemptFile file;
+    if (!file.Create(target))
       return kDownloadFailed;
     const int64_t announced = m_request.ContentLength();
     m_total = announced > 0 ? static_cast<uint64_t>(announced) : 0;
@@ -117,36 +167,32 @@
     for (;;) {
       if (m_cancel.load() == 1) {
         WriteLog("用户取消下载");
-        file.Close();
         return kDownloadCancelled;
       }
       const int64_t n = m_request.Read(buffer.get(), kBlock);
       if (n < 0) {
         WriteLog("InternetReadFile失败，正在寻找解决方案");
-        // Leaves only the read loop; the length check below then decides whether another attempt
-        // is needed.
+        // Leaves only the read loop. bodyEnded stays false, so this attempt cannot count as
+        // complete, whatever length the file has.
         break;
       }
-      m_received += static_cast<uint64_t>(n);
-      if (n > 0) {
-        uint32_t written = 0;
-        if (!file.Write(buffer.get(), static_cast<uint32_t>(n), &written) || written != static_cast<uint32_t>(n)) {
-          // A full disk does not empty itself between attempts.
-          WriteLog("写入文件失败，下载失败!");
-          file.Close();
-          return kDownloadFailed;
-        }
-      }
+      if (n > 0 && !file.Append(buffer.get(), static_cast<uint32_t>(n))) {
+        // A full disk does not empty itself between attempts.
+        WriteLog("写入文件失败，下载失败!");
+        return kDownloadFailed;
+      }
+      m_received = file.Written();
       if (m_progress)
         m_progress(m_total, m_received);
-      if (n == 0)
+      if (n == 0) {
+        bodyEnded = true;
         break;
-    }
-    const int64_t length = file.GetSize();
-    file.Close();
-    // With 70,000 bytes announced, a file cut off at 65,535 fails here and the next attempt
-    // begins.
-    if (length >= 0 && static_cast<uint64_t>(length) == m_total)
+      }
+    }
+    // With 70,000 bytes announced, a body cut off at 65,535 fails here and the next attempt
+    // begins. Without an announced length m_total is 0, and only an empty body that ended by
+    // itself passes.
+    if (bodyEnded && file.Finish(m_total))
       return kDownloadComplete;
   }
   WriteLog("尝试下载次数已到达3次，下载失败!");
